The view program's end-to-end tests check how --ansi and --html behave when outputs clash or cannot be written, but not --png. Two outputs on '-', an output that cannot be written and an output that names the bulletin or another output should be checked for --png too, and a full standard output for --png and --ansi. Also, --page is only tried where it must fail, so a program that always drew the first screen would pass. Please cover choosing an existing screen. Builds without libansilove must still pass, and no present check may be lost.

The program has three output options, and its own refusal text treats them as equals: "only one of --ansi, --html and --png can write to '-'". The tests that look at trouble with outputs do not. The run that expects this refusal gives --html and --ansi, the table of file problems has one --html and one --ansi output, and the last entry of the clash table compares --html with --ansi. A mistake that affects only --png would pass through all of them.

The gap matters most for clashes. If --png were left out of the comparison with the bulletin's path, a sysop who repeats the bulletin's name after --png would lose the bulletin to a picture. The loop that follows the clash table already reads TOWNS.BBS back after each case, so a --png case there gets exactly the protection that is wanted.

The second gap is in the picture test. Where it uses --page, it asks TOWNS.BBS for screen 2 and expects "has 1 screen(s), no screen 2 to draw". That proves that the number is compared with the count of screens, but not that it selects one. A program that checked the number and then always drew the first screen would satisfy this check.

To close that, I use a bulletin whose two screens have different numbers of rows, so that the height of the picture tells which one was drawn. With "@CLS@one\r\ntwo\r\n@CLS@three\r\nfour\r\nfive\r\n" the first screen has 2 rows and the second has 3. At kCellHeight, which is 16, --page 1 must give a picture 32 pixels high and --page 2 one of 48. A program that ignored the number would give 32 for both and fail on the second.

Comparing heights is better here than comparing pixels with an expected picture. Pixels would tie the test to the font and the palette, which this test is not about. The height follows from what png_picture promises, namely the screen's rows times kCellHeight. I also check the width against kScreenColumns times kCellWidth, because it costs one line and shows that the whole screen was drawn.

The same bulletin gives one more useful refusal. Asking for screen 3 must say "marvol-view: TWO.BBS: has 2 screen(s), no screen 3 to draw", which shows that the count in the message comes from the bulletin. A message with a fixed 1 would pass with TOWNS.BBS alone. As with two.png, no file may be left behind.

The main constraint is that a build without libansilove refuses --png as a command line error with status 2. In such a build the new cases would fail for a reason that has nothing to do with clashes or unwritable files. Skipping whole tests with GTEST_SKIP would lose the --ansi and --html checks there, so the choice has to be made for each case. I want a small predicate, build_takes, that looks for --png in a case's arguments and asks png_available(). The loops can then pass over a case in one line. It uses std::find, so <algorithm> has to be included.

An alternative would be separate tests for --png, each starting with GTEST_SKIP. That would repeat the scratch directory, the symbolic link and the checks after each run, and the copies could drift apart. The tables exist so that a new case is one entry, and the predicate keeps it that way. Only the test with /dev/full is different, because its cases are shell commands and not argument lists. There I build the list of commands and append the --png one when png_available() says so.

That test today covers the page and the plain text. While I am there, --ansi - belongs in the list as well, since it is the remaining form that can go to standard output. All four commands must give status 1 and the same sentence, "marvol-view: standard output: write failed: No space left on device". I expect the program to send each form through one writer, because the picture is available as a string of bytes from png_picture, but that is an inference. The test would show it if the picture went another way.

For the clash table, the two cases with the bulletin can expect the full wording, "--png TOWNS.BBS: names the bulletin shown", since it has the same form as for the other options. For two outputs with the same file the message names one option and then the other, and which comes first probably depends on the order in which the program compares them. The present entry settles that for --html and --ansi only. For the pairs with --png I therefore require just "names the file of --", together with status 1 and the absence of "out". That pins down the refusal without fixing an order that I have not confirmed.

For the file problems I follow the table's present habit for outputs, which is to ask for the name and not the words around it. So --png no/such/dir/page.png must mention that path, and --png dir must mention dir, both with status 1 and empty standard output. The closing check that dir is still a directory then also covers the picture. The comments that speak of two output cases, and of the --ansi run alone, have to be widened, or they would no longer describe the table fully.

For '-', the single run becomes a loop over the three possible pairs. Each pair must give status 2, the shared sentence and no output at all. Since the loop repeats the same checks, a failure message should say which pair was given, so the two option names go into it. The --html and --ansi pair stays first and runs in every build, so nothing that is checked today is lost. The pictures are decoded only where png_decoder_available() is true, while the exit status is checked in any build that can draw.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,12 @@
 e2e::RunResult run_view(const ScratchDirectory& directory, const std::vector<std::string>& args) {
   return run_program(MARVOL_VIEW_BINARY, args, directory.path(),
                      {{"NO_COLOR", ""}, {"TERM", "xterm"}});
+}
+
+// Whether this build can be asked to run args. Without libansilove the program refuses --png as a
+// command line error whatever else is given, so the cases that hold it are passed over there.
+bool build_takes(const std::vector<std::string>& args) {
+  return png_available() || std::find(args.begin(), args.end(), "--png") == args.end();
 }
 
 // Copies text without its colour sequences, so that coloured and plain output can be compared. It
@@ -149,28 +156,37 @@
 
   // Two outputs cannot share one stream. The refusal is a command line error, status 2, and comes
   // before a single byte is written.
-  result = run_program(MARVOL_VIEW_BINARY, {"--html", "-", "--ansi", "-", "TOWNS.BBS"},
-                       directory.path());
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_NE(result.err.find("only one of --ansi, --html and --png can write to '-'"),
-            std::string::npos);
-  EXPECT_EQ(result.out, "");
+  for (const auto& args : {std::vector<std::string>{"--html", "-", "--ansi", "-", "TOWNS.BBS"},
+                           {"--ansi", "-", "--png", "-", "TOWNS.BBS"},
+                           {"--html", "-", "--png", "-", "TOWNS.BBS"}}) {
+    if (!build_takes(args)) continue;
+    const std::string pair = args[0] + " and " + args[2];
+    result = run_program(MARVOL_VIEW_BINARY, args, directory.path());
+    EXPECT_EQ(result.exit_status, 2) << pair;
+    EXPECT_NE(result.err.find("only one of --ansi, --html and --png can write to '-'"),
+              std::string::npos)
+        << pair;
+    EXPECT_EQ(result.out, "") << pair;
+  }
 }
 
 TEST(ViewProgram, AStandardOutputThatCannotBeWrittenIsAFailure) {
   ScratchDirectory directory;
   write_file(directory / "TOWNS.BBS", testing::example_bulletin());
   // Through a shell, so that standard output is /dev/full.
-  for (const char* command :
-       {"\"$0\" --html - TOWNS.BBS >/dev/full", "\"$0\" TOWNS.BBS >/dev/full"}) {
+  std::vector<std::string> commands = {"\"$0\" --html - TOWNS.BBS >/dev/full",
+                                       "\"$0\" --ansi - TOWNS.BBS >/dev/full",
+                                       "\"$0\" TOWNS.BBS >/dev/full"};
+  if (png_available()) commands.push_back("\"$0\" --png - TOWNS.BBS >/dev/full");
+  for (const auto& command : commands) {
     // With sh -c, the argument after the command becomes $0, so the command can start the program
     // without its path being pasted into shell text. The quotes around $0 keep a path with spaces
     // in one piece.
     const auto result =
         run_program("/bin/sh", {"-c", command, MARVOL_VIEW_BINARY}, directory.path());
     // The shell passes on the status of its last command, so this is the program's own. Writes to
-    // /dev/full fail with "no space left", and the page and the plain text must report that in the
-    // same words.
+    // /dev/full fail with "no space left", and the three output options and the plain text must
+    // report that in the same words.
     EXPECT_EQ(result.exit_status, 1) << command;
     EXPECT_EQ(result.err, "marvol-view: standard output: write failed: No space left on device\n");
   }
@@ -374,6 +390,28 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "marvol-view: TOWNS.BBS: has 1 screen(s), no screen 2 to draw\n");
   EXPECT_FALSE(std::filesystem::exists(directory / "two.png"));
+
+  // The two screens differ in their number of rows, so the height of a picture tells which of them
+  // was drawn.
+  write_file(directory / "TWO.BBS", "@CLS@one\r\ntwo\r\n@CLS@three\r\nfour\r\nfive\r\n");
+  const struct {
+    std::string page;
+    int rows;
+  } screens[] = {{"1", 2}, {"2", 3}};
+  for (const auto& screen : screens) {
+    const std::string name = "screen" + screen.page + ".png";
+    result = run_view(directory, {"--png", name, "--page", screen.page, "TWO.BBS"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    if (!testing::png_decoder_available()) continue;
+    const auto picture = testing::decode_png(read_file(directory / name));
+    ASSERT_TRUE(picture) << name;
+    EXPECT_EQ(picture->width, kScreenColumns * kCellWidth) << name;
+    EXPECT_EQ(picture->height, screen.rows * kCellHeight) << name;
+  }
+  result = run_view(directory, {"--png", "three.png", "--page", "3", "TWO.BBS"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, "marvol-view: TWO.BBS: has 2 screen(s), no screen 3 to draw\n");
+  EXPECT_FALSE(std::filesystem::exists(directory / "three.png"));
 }
 
 // Counterpart of the test above: a build runs one of the two and skips the other. A picture that
@@ -394,23 +432,26 @@
   std::filesystem::create_directory(directory / "dir");
   const struct {
     std::vector<std::string> args;
-    // Searched for inside the error text. For the two output cases only the name is required, not
-    // the wording around it.
+    // Searched for inside the error text. For the output cases only the name is required, not the
+    // wording around it.
     std::string reason;
   } cases[] = {
       {{"MISSING.BBS"}, "marvol-view: MISSING.BBS: cannot open: No such file or directory"},
       {{"dir"}, "marvol-view: dir: is a directory, not a file"},
       {{"--html", "no/such/dir/page.html", "TOWNS.BBS"}, "no/such/dir/page.html"},
       {{"--ansi", "dir", "TOWNS.BBS"}, "dir"},
+      {{"--png", "no/such/dir/page.png", "TOWNS.BBS"}, "no/such/dir/page.png"},
+      {{"--png", "dir", "TOWNS.BBS"}, "dir"},
   };
   for (const auto& c : cases) {
+    if (!build_takes(c.args)) continue;
     const auto result = run_view(directory, c.args);
     EXPECT_EQ(result.exit_status, 1) << c.reason;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     // A failed output must not make the program fall back to showing the bulletin.
     EXPECT_EQ(result.out, "");
   }
-  // The run with "--ansi dir" must not have replaced the directory with a file.
+  // The runs with "--ansi dir" and "--png dir" must not have replaced the directory with a file.
   EXPECT_TRUE(std::filesystem::is_directory(directory / "dir"));
 }
 
@@ -432,8 +473,14 @@
       {{"--html", "TOWNS.BBS", "LINK.BBS"}, "--html TOWNS.BBS: names the bulletin shown"},
       {{"--ansi", "out", "--html", "./out", "TOWNS.BBS"},
        "--html ./out: names the file of --ansi too"},
+      {{"--png", "TOWNS.BBS", "LINK.BBS"}, "--png TOWNS.BBS: names the bulletin shown"},
+      {{"--png", "./TOWNS.BBS", "TOWNS.BBS"}, "--png ./TOWNS.BBS: names the bulletin shown"},
+      // Which of the two options the message starts with is left open for these pairs.
+      {{"--ansi", "out", "--png", "./out", "TOWNS.BBS"}, "names the file of --"},
+      {{"--html", "out", "--png", "./out", "TOWNS.BBS"}, "names the file of --"},
   };
   for (const auto& c : cases) {
+    if (!build_takes(c.args)) continue;
     const auto result = run_view(directory, c.args);
     EXPECT_EQ(result.exit_status, 1) << c.reason;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
